If a job's work throws on its refresh thread, the whole process ends, even when the job has already been stopped and nobody wants its result. If the thread cannot be created at all, start() throws but the worker still counts as busy with a job that never runs, so the caller cannot collect it. We want the window's thread to receive what the work threw when it collects the job, and a stopped job's exception to be dropped quietly. After either failure the worker should be idle and ready for another start, so that the panel can recover.

The thread body in start() calls work(job->stop) with nothing around it. The thread is detached, so an exception that leaves the lambda has no caller to reach, and the C++ runtime calls std::terminate. A std::bad_alloc or a std::runtime_error from one refresh therefore takes the whole process with it. The stop flag makes no difference, because a job that has been told to stop but is still inside its last call ends the process in the same way if that call throws.

The second failure is in the same function. start() assigns job_ before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception leaves start() with job_ still pointing at a job whose returned and ended are both false and will stay false. busy() only tests job_, so it reports true, and collect() returns false on every later call.

That stranded job also damages the shared bookkeeping. stop() sees that ended is false, sets letGo and increments g_letGoRunning, but the matching decrement is in the thread body, and no thread exists to run it. waitForLetGoJobs, which tests and benchmarks call before their lab goes away, is documented as waiting for every job that was let go. It would then probably never return in that process.

For the work's exception, collect() is the natural place to deliver it. The window's thread already goes there to learn that a job has ended, and the work's results become the caller's at that moment. The thread catches whatever the work throws, keeps it as a std::exception_ptr and hands it over under handOver(), together with returned. collect() then rethrows it on the collecting thread. Swallowing the exception and returning true would be simpler, but the caller would take half-made results for good ones. Returning false would be worse, since false already means that the job is still running or that none is busy.

The catch only surrounds the call to work. Everything after it runs as it does for work that returns normally: the captures are released, returned is set, and finished is called unless the job was stopped. That last step matters, because finished is what wakes the window's thread. Without it, a failed job could sit uncollected until something else prompted a collect().

A stopped job needs care, because no one will collect it. If the flag is set when the thread takes the lock, the thread drops the exception before it marks the job as ended, so nothing the exception owns outlives the job's end. The flag can also be set just after that check, while stop() is still waiting for the lock. The exception is then already stored in the job, so stop() clears it there alongside finished. The thread keeps the exception in a local variable until it holds the lock, so job->failure is only touched under handOver() and stop() cannot race with the catch.

In collect() I want the worker to be idle and the lock released before anything is thrown. The locked part becomes an inner scope that moves the failure out and resets job_, and the rethrow follows it. A handler can therefore call start() straight away, and a second collect() returns false instead of throwing again. Nothing changes for work that returns normally: the failure is null and collect() returns true.

For the thread that cannot be created, I could assign job_ only after the thread is running. However, finished runs on the job's thread and may call busy(), which is well defined today because job_ is set before the thread starts. Moving the assignment would turn that into a race. I keep the order and, if construction fails, reset job_ and rethrow. The caller still receives the same exception from start() as it does now, but the worker is idle afterwards.

Two examples show the difference. Suppose the work throws std::runtime_error("no answer"). Under the present lines the process terminates. Under the new ones finished is called, the first collect() throws that runtime_error, busy() is then false, and the next collect() returns false. Now suppose g_letGoRunning is 0 and thread creation fails. At present start() throws, busy() stays true, and a later stop() raises the count to 1 for good. With the new lines start() throws, busy() is false, stop() has no job to act on, and the count stays at 0.

Tests should pin down that a throwing job still calls finished, that collect() throws the original exception type exactly once, and that the same worker can run another job afterwards. Another test should stop a job, let its work throw, and check that waitForLetGoJobs returns and finished is never called. A refused thread is hard to provoke portably, so that path probably rests on review. The callers in jobs.cpp test the result of collect() as a bool, and it still has to be checked where an exception passing through them should be handled. An exception that nobody handles there would still end the process, as it does today.

@@ -1,6 +1,7 @@
 #include "panel/core/refresh_worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,7 @@
     bool ended = false;    // the thread has nothing more to do
     bool letGo = false;    // no worker holds the job any more
     std::function<void()> finished;
+    std::exception_ptr failure;  // what the work threw, until collect() throws it on
 };
 
 RefreshWorker::~RefreshWorker() { stop(); }
@@ -41,11 +43,24 @@
     job->finished = std::move(finished);
     job_ = job;
     // The thread holds the job and the work; nothing of the worker object, which may go first.
-    std::thread([job, work = std::move(work)]() mutable {
-        work(job->stop);
+    auto run = [job, work = std::move(work)]() mutable {
+        std::exception_ptr failure;
+        try {
+            work(job->stop);
+        } catch (...) {
+            // Kept for collect(): let out of this thread, it would end the whole process.
+            failure = std::current_exception();
+        }
         work = nullptr;  // what it captured goes with it, before the job counts as ended
         std::lock_guard<std::mutex> hold(handOver());
+        // Work that threw has returned too, and is announced like any other.
         job->returned = true;
+        // Nobody collects a stopped job: what it threw goes before the job counts as ended.
+        if (job->stop.load()) {
+            failure = nullptr;
+        } else {
+            job->failure = std::move(failure);
+        }
         // Under the lock: a job stopped meanwhile is never announced, so its finished call
         // cannot reach an owner that has gone.
         if (!job->stop.load() && job->finished) job->finished();
@@ -53,19 +68,34 @@
         job->ended = true;
         if (job->letGo) --g_letGoRunning;
         handOverSignal().notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // Without a thread the job would never end: the worker is idle again, and the
+        // caller hears why.
+        job_.reset();
+        throw;
+    }
 }
 
 bool RefreshWorker::collect() {
     if (!job_) return false;
-    std::lock_guard<std::mutex> hold(handOver());
-    if (!job_->returned) return false;
-    // The thread may still be on its last lines; it holds its own share of the job.
-    if (!job_->ended) {
-        job_->letGo = true;
-        ++g_letGoRunning;
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> hold(handOver());
+        if (!job_->returned) return false;
+        // The thread may still be on its last lines; it holds its own share of the job.
+        if (!job_->ended) {
+            job_->letGo = true;
+            ++g_letGoRunning;
+        }
+        failure = std::move(job_->failure);
+        job_.reset();
     }
-    job_.reset();
+    // What the work threw is the caller's to handle. The worker is idle and the lock free by
+    // now, so the handler may start the next job.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -74,6 +104,7 @@
     job_->stop = true;
     std::lock_guard<std::mutex> hold(handOver());
     job_->finished = nullptr;
+    job_->failure = nullptr;  // the work may have thrown before the stop; nobody collects it now
     if (!job_->ended) {
         job_->letGo = true;
         ++g_letGoRunning;
